Filters read words such as "city NOT IN (…)" and "name NOT CONTAINS x", but not the way most people phrase the same thing in a sentence. "city IS NOT IN (…)" and "name DOES NOT CONTAIN x" have no operator at IS or DOES, although "IS NOT EMPTY" works. Accept IS and IS NOT before BETWEEN, IN and LIKE, and DOES NOT before CONTAIN, BEGIN WITH, END WITH and MATCH, in any letter case. NOT in front of such a phrase is still no operator, as with "NOT IS EMPTY". Operators are written back exactly as today.

The filter language has two ways to negate, and they do not agree. For most words NOT goes directly in front, as in "NOT IN" or "NOT CONTAINS". For the empty check the whole sentence form is spelled out, so "IS EMPTY" and "IS NOT EMPTY" are both entries of the Spellings table. Someone who has typed "city IS NOT EMPTY" will naturally go on to type "city IS NOT IN (…)", and that is where the language stops following them.

The cause is simply that the table has no such entries. at() first looks for "NOT " at the position, and if it is not there it hands the position to plainAt(), which walks Spellings. At the word IS, the candidates are the two forms with EMPTY. At the word DOES there is nothing at all, so plainAt() falls through to std::nullopt.

Take "city IS NOT IN (Rome)", where IS stands at position 5 and NOT at position 8. Under the present lines at() gives nothing for position 5, yet for position 8 it gives In, negated, with a length of 6. A parser that looks for the operator from left to right would therefore probably take "city IS" as the field's name, which is a confusing way to fail. With the phrase known, position 5 gives In, negated, with a length of 9, and "city" is left as the name.

The negative verbs fail more completely. In "name DOES NOT CONTAIN x" the word DOES stands at position 5 and NOT at position 10. Position 5 gives nothing today. Position 10 gives nothing either, because the word after NOT is CONTAIN without its final S, and that is not how the operator is spelled. Afterwards position 5 gives Contains, negated, with a length of 16.

The obvious shortcut is to append ten more rows to Spellings. Reading a phrase on its own would even work, because plainAt() derives isNegated from whether the spelling contains " NOT ". The trouble is the NOT that at() handles itself. After a leading NOT it calls plainAt() on the rest and then sets isNegated to true whatever came back, so "NOT IS NOT IN" would be read as a single negation and quietly mean the opposite of what it says. The check that keeps this from happening today names FilterOperator::Empty, and it would not cover In, Between or the text operators.

So I separate the two kinds of wording. Spellings keeps signs and plain words, which say nothing about negation. A second table, Phrases, holds the sentence forms, and each row states its own isNegated. The two EMPTY rows move there, since they have always been phrases of this kind. That leaves 20 rows in Spellings and puts 12 in Phrases.

With that split, the rule about NOT follows from where each function looks. negatedAt() accepts NOT and then asks plainAt(), which no longer knows any phrase, so "NOT IS EMPTY", "NOT IS IN" and "NOT IS NOT IN" all find nothing at the NOT. The special case for Empty is no longer needed. The isWord() test stays, because plainAt() still returns signs and "NOT =" must remain unread at that place.

at() then becomes three attempts in order: a negated word, a phrase, a plain spelling. The present code returns nothing as soon as a NOT is followed by something unsuitable, whereas the new code goes on to the other two attempts from the same position. This makes no difference to the result, because no phrase and no spelling begins with NOT. The check that the position lies inside the text stays ahead of all three.

phraseAt() asks beginsAfterSpace() once before its loop, since all its rows are words and need the same start that word spellings need in plainAt(). It measures with lengthOf() like the other two, so letter case and repeated spaces are treated in phrases just as they are for "IS NOT EMPTY" now. No phrase is the beginning of another, so their order does not affect what is found. I still list the positive form before the negative one, because that is easier to read.

The selection of phrases follows what is good English with each operator. BETWEEN, IN and LIKE go with IS, and having "IS NOT IN" without "IS IN" would be odd, so both forms are accepted. The verbs go with DOES NOT and lose their S: CONTAIN, BEGIN WITH, END WITH and MATCH. I do not add "DOES CONTAIN", which hardly anyone writes, or contractions such as "DOESN'T", whose apostrophe probably opens a quoted value elsewhere in the filter language.

Writing must not move. FilterWriter builds its text from spelled(), so a filter read from "IS NOT IN" should come out as "NOT IN", as it does for everyone else. spelled() still searches Spellings first, so the existing word wins for every operator that has one. Empty has no row there now, and it takes its text from the row of Phrases with the matching isNegated. This gives the same "IS EMPTY" and "IS NOT EMPTY" as the literals in the switch, which can go. Equal and During keep their own cases.

There is one cost. If a bare field name ends in the word IS, as in "What is in (…)", at() now finds an operator at "is" where it finds none today, so such a name probably needs quotes to be read whole. The language already asks this of a name that ends in NOT before a word operator, and the quoted form is there for it. I accept that in exchange for phrases that read as they are meant, but it deserves a look at how the parser walks over names.

Tests should pin down each new phrase with its operation, isNegated and length, including one in lower case and one with doubled spaces. "IS INSIDE" should find nothing, so that the end of the word still counts for phrases. "NOT IS IN", "NOT IS NOT IN" and "NOT IS EMPTY" should find nothing at their NOT. On the writing side, spelled() for In, Contains and Empty in both forms is enough to show that the new wording is only read and never written.

@@ -1,8 +1,9 @@
 /*
  * Finds a comparison operator where it begins in a filter's text, and writes operators back. at()
- * takes an optional NOT, then plainAt() tries the table's spellings in order through lengthOf();
- * spelled() goes the other way and uses an operator's first entry. isForTexts() and isWord() rest
- * on the declaration order of FilterOperator.
+ * tries NOT and a word with negatedAt(), then a phrase such as "IS NOT IN" with phraseAt(), then a
+ * sign or a word with plainAt(); all of them measure through lengthOf(). spelled() goes the other
+ * way and uses an operator's first spelling, or its phrase if it has no spelling. isForTexts() and
+ * isWord() rest on the declaration order of FilterOperator.
  */
 #include "FilterOperator.h"
 
@@ -20,7 +21,7 @@
 };
 
 /// The first of an operator is how it is written; what begins with another one comes before it.
-constexpr std::array<Spelling, 22> Spellings = {{
+constexpr std::array<Spelling, 20> Spellings = {{
     {u"==", FilterOperator::Equal},
     {u"=", FilterOperator::Equal},
     {u"!=", FilterOperator::NotEqual},
@@ -41,8 +42,30 @@
     {u"ENDS WITH", FilterOperator::EndsWith},
     {u"LIKE", FilterOperator::Like},
     {u"MATCHES", FilterOperator::Matches},
-    {u"IS EMPTY", FilterOperator::Empty},
-    {u"IS NOT EMPTY", FilterOperator::Empty},
+}};
+
+/// Words that say by themselves whether they negate, and so take no NOT in front of them.
+struct Phrase
+{
+    QStringView text;
+    FilterOperator operation;
+    bool isNegated;
+};
+
+/// No phrase begins with another one. Only an operator without a spelling is written as a phrase.
+constexpr std::array<Phrase, 12> Phrases = {{
+    {u"IS EMPTY", FilterOperator::Empty, false},
+    {u"IS NOT EMPTY", FilterOperator::Empty, true},
+    {u"IS BETWEEN", FilterOperator::Between, false},
+    {u"IS NOT BETWEEN", FilterOperator::Between, true},
+    {u"IS IN", FilterOperator::In, false},
+    {u"IS NOT IN", FilterOperator::In, true},
+    {u"IS LIKE", FilterOperator::Like, false},
+    {u"IS NOT LIKE", FilterOperator::Like, true},
+    {u"DOES NOT CONTAIN", FilterOperator::Contains, true},
+    {u"DOES NOT BEGIN WITH", FilterOperator::BeginsWith, true},
+    {u"DOES NOT END WITH", FilterOperator::EndsWith, true},
+    {u"DOES NOT MATCH", FilterOperator::Matches, true},
 }};
 
 bool isWordSpelling(QStringView text)
@@ -86,8 +109,36 @@
         if (isWordSpelling(spelling.text) && !beginsAfterSpace(text, position))
             continue;
         if (const qsizetype length = lengthOf(spelling.text, text.sliced(position)))
-            return FilterOperators::Found{spelling.operation, spelling.text.contains(u" NOT "),
-                                          length};
+            return FilterOperators::Found{spelling.operation, false, length};
+    }
+    return std::nullopt;
+}
+
+/// NOT with the word that it negates: "NOT IN". The length includes NOT and its spaces.
+std::optional<FilterOperators::Found> negatedAt(QStringView text, qsizetype position)
+{
+    const qsizetype negation =
+        beginsAfterSpace(text, position) ? lengthOf(u"NOT ", text.sliced(position)) : 0;
+    if (negation == 0)
+        return std::nullopt;
+    std::optional<FilterOperators::Found> found = plainAt(text, position + negation);
+    // Signs take no NOT: "NOT =" is not found. Neither are "NOT IS EMPTY" and "NOT IS NOT IN", as
+    // plainAt() knows no phrases.
+    if (!found || !FilterOperators::isWord(found->operation))
+        return std::nullopt;
+    found->isNegated = true;
+    found->length += negation;
+    return found;
+}
+
+/// A phrase with its own negation, if any: "IS IN", "DOES NOT CONTAIN".
+std::optional<FilterOperators::Found> phraseAt(QStringView text, qsizetype position)
+{
+    if (!beginsAfterSpace(text, position))
+        return std::nullopt;
+    for (const Phrase &phrase : Phrases) {
+        if (const qsizetype length = lengthOf(phrase.text, text.sliced(position)))
+            return FilterOperators::Found{phrase.operation, phrase.isNegated, length};
     }
     return std::nullopt;
 }
@@ -97,18 +148,11 @@
 {
     if (position >= text.size())
         return std::nullopt;
-    const qsizetype negation =
-        beginsAfterSpace(text, position) ? lengthOf(u"NOT ", text.sliced(position)) : 0;
-    if (negation == 0)
-        return plainAt(text, position);
-    std::optional<Found> found = plainAt(text, position + negation);
-    // Only word operators other than Empty take NOT: "NOT IN" is found, while "NOT =" and "NOT IS
-    // EMPTY" are not. The length then includes NOT and its spaces.
-    if (!found || !isWord(found->operation) || found->operation == FilterOperator::Empty)
-        return std::nullopt;
-    found->isNegated = true;
-    found->length += negation;
-    return found;
+    if (const std::optional<Found> negated = negatedAt(text, position))
+        return negated;
+    if (const std::optional<Found> phrase = phraseAt(text, position))
+        return phrase;
+    return plainAt(text, position);
 }
 
 QString FilterOperators::spelled(FilterOperator operation, bool isNegated)
@@ -118,8 +162,6 @@
     // IN.
     case FilterOperator::Equal:
         return u"="_s;
-    case FilterOperator::Empty:
-        return isNegated ? u"IS NOT EMPTY"_s : u"IS EMPTY"_s;
     case FilterOperator::During:
         return spelled(FilterOperator::In, isNegated);
     default:
@@ -128,6 +170,11 @@
     for (const Spelling &spelling : Spellings) {
         if (spelling.operation == operation)
             return (isNegated ? u"NOT "_s : QString()) + spelling.text;
+    }
+    // Empty has no spelling of its own, only its two phrases.
+    for (const Phrase &phrase : Phrases) {
+        if (phrase.operation == operation && phrase.isNegated == isNegated)
+            return phrase.text.toString();
     }
     return {};
 }
